Each round of the spherical k-means in `cluster` compares every point with every centre, even when most centres are exactly where the previous round left them. Late rounds often shift only a few centres, so much of that work repeats comparisons whose outcome is already known, and the cost grows with the cluster count. After the first round, please avoid comparisons that cannot change a point's cluster. Assignments must stay exactly what they are today, including the lowest-index rule on equal angles and the treatment of near-zero and NaN input.

The assignment step in `cluster` is a full scan. For each point it fills a `cosines` buffer of `k` entries, finds the largest cosine in `top`, then goes over all `k` entries again and takes `acos` of those within `kMargin` of it. It does this in every round, up to `kMaxRounds`, and nothing carries over from one round to the next except the assignments and the centres.

That wastes work because centres often stop moving one by one. A new centre is the normalised sum of its members' directions, added in ascending point order. If a cluster keeps the same members between two rounds, the same additions run in the same order and give the same bits. An empty cluster keeps its centre outright. So a late round that only passes points between two neighbouring clusters leaves the other centres identical, and the present code still measures every point against them.

The previous round already holds the fact I need. When it ends, each point sits at the first centre with the smallest angle. If the point's own centre has not moved, any other centre that has not moved either is still at the angle at which it lost, so it loses again, or ties with a higher index. Only the moved centres can take the point. If the point's own centre did move, that argument fails and the point needs the full scan.

I therefore keep a `settled` flag per centre and a list, `moved`, of the centres that changed. A point whose own centre is settled is compared with that centre and `moved`; any other point is compared with `all`. Before the first round no centre is settled, because the seeds say nothing about earlier comparisons, so that round scans everything as it does now.

Take `k` = 8 with 1000 points in each cluster, and a round before which only centres 2 and 5 moved. The present lines compute 8 cosines for each of the 8000 points, 64000 in all. With the new lines, the 6000 points in the other clusters need 3 each, namely their own centre, 2 and 5. The 2000 points in clusters 2 and 5 still need 8 each. That makes 34000.

I considered the usual accelerated k-means, which keeps upper and lower distance bounds per point. It could skip more, but the bounds pick up rounding error and need slack, and exact ties would need separate care. Skipping only on exact equality of centres needs no tolerance and no per-point state. Storing every cosine between rounds would also work, but it costs n times `k` doubles, whereas my bookkeeping is a few arrays of length `k`.

For the same memory reason I do not build a candidate list per cluster, since those lists could reach `k` squared entries when the count is large. Instead the point's current centre is passed to `nearest` separately as the incumbent, and the shared list follows. The incumbent is then considered out of index order, which matters for ties. The present loop gets the first index for free from a strict comparison in ascending order. The new one has to say explicitly that an equal angle with a lower index wins.

A concrete tie shows why. Suppose a point belongs to centre 3, which is settled at cosine 0.9, and centre 1 has just moved to exactly cosine 0.9. Today centre 1 is visited first and centre 3 is not strictly closer, so the answer is 1. In the new code centre 3 is considered first, then centre 1 arrives at the same angle with a lower index and replaces it, so the answer is again 1. With only a strict comparison the point would wrongly stay at 3.

Starting with the incumbent also lets the two passes become one. The rule that skips `acos` holds against any cosine seen so far, not just the largest: a centre more than `kMargin` below some other centre cannot be nearest or tie. A running `top` is therefore enough, and the scratch buffer goes away. The first round may take a few more `acos` calls, because every point starts at centre 0 whether or not it is close. In later rounds the incumbent is usually nearest already, so most others should be skipped at once.

The vanishing-length rule gets simpler too. At present such a pair is marked with `kAtZero`, a value of 2.0 that has to be kept out of `top`. I return a cosine of 1.0 instead, whose `acos` is exactly 0. For a zero-length point with `k` = 3, the present lines mark all three centres, leave `top` at minus infinity and choose centre 0 at angle 0. The new lines see three cosines of 1.0, three angles of 0 and the lowest index, which is also 0. Letting this cosine into `top` is safe, because a centre that falls below the margin has a positive angle and cannot match 0.

NaN needs care in two places. In the scan, a NaN cosine fails the comparison with the threshold and is dropped, so if every cosine is NaN the result is centre 0, as today. In the update, a centre containing NaN compares unequal to itself, so it always counts as moved and its points always get the full scan. That errs towards extra work and never towards a wrong assignment. A component that changes only from minus zero to zero compares equal, which is harmless, since it can at most alter the sign of a zero cosine.

To support this, each centre becomes a small `Centre` record holding its position, its norm and its unit vector. The division happens when the record is made, so settled and moved centres are handled alike and the per-round normalisation loop disappears. I keep the second normalisation of an already normalised sum, because dropping it could change the last bits. The member angles computed while building globs used `angle_to`, which normalised the same centroid again for every member. That code now makes one `Centre` per glob and takes `acos` of the shared cosine helper, with the same arithmetic.

Chunking stays as it is. During a round the chunks only read `centres`, `settled`, `moved` and `all`, and each writes its own points' assignments and its own `changed` flag. The lists are updated on the calling thread after the parallel loop has finished. Callers of `GlobResult::detect` that leave the count open have every count in the range tried, so they should gain most, and the signatures they use do not change.

A test should compare `kmeans_3d` with a plain full-scan version of the same algorithm, requiring equal assignments rather than similar scores. The useful inputs are ones that take several rounds with some clusters settling early, repeated points that force equal angles, opposite directions that cancel to a zero centre, zero-length points, and counts larger than the number of points. A run with more than 4096 points would also cover the parallel path.

@@ -3,14 +3,16 @@
  * holds its members' mean direction, each member's angle to it, and the largest such angle as
  * radius. Points are normalised once into a Directions record, which clustering, silhouette
  * scoring and glob building all read; a point of near-zero length counts as at angle 0 to
- * everything. GlobResult::detect either clusters at a given count or tries counts from 2 upwards,
- * scoring a group of counts together, and keeps the best silhouette.
+ * everything. After the first round, clustering compares a point whose centre stayed put only with
+ * the centres that moved. GlobResult::detect either clusters at a given count or tries counts from
+ * 2 upwards, scoring a group of counts together, and keeps the best silhouette.
  */
 #include "pipeline/globs.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "common/parallel.hpp"
 #include "pipeline/silhouette.hpp"
@@ -31,12 +33,18 @@
     return {p[0] / l, p[1] / l, p[2] / l};
 }
 
-// Angle between two directions that are unit or zero.
-double unit_angle(const Point3& u, const Point3& v) {
-    const double c = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
-    // The clamp keeps rounding past plus or minus 1 inside acos's domain.
-    return std::acos(std::clamp(c, -1.0, 1.0));
-}
+// A cluster centre with its norm and unit vector, worked out once when the centre is set.
+struct Centre {
+    Point3 position;
+    Point3 unit;
+    double norm;
+
+    // A zero centre divides to NaN here, but its norm of 0 puts it at angle 0 to every point of
+    // finite length, so that NaN is not read.
+    explicit Centre(const Point3& p) : position(p), unit(p), norm(length(p)) {
+        for (double& x : unit) x /= norm;
+    }
+};
 
 struct Directions {
     std::vector<Point3> unit;
@@ -50,79 +58,75 @@
     }
 };
 
-// 0 when either the point or the centre has near-zero length.
-double angle_to(const Directions& d, std::size_t i, const Point3& centre) {
-    const double lc = length(centre);
-    if (d.lengths[i] * lc < kEpsilon) return 0.0;
-    const Point3 c = {centre[0] / lc, centre[1] / lc, centre[2] / lc};
-    return unit_angle(d.unit[i], c);
+// Cosine of the angle between point i and the centre: 1, and so angle 0, when either has near-zero
+// length.
+double cosine_to(const Directions& d, std::size_t i, const Centre& centre) {
+    if (d.lengths[i] * centre.norm < kEpsilon) return 1.0;
+    const Point3& u = d.unit[i];
+    const Point3& v = centre.unit;
+    // The clamp keeps rounding past plus or minus 1 inside acos's domain.
+    return std::clamp(u[0] * v[0] + u[1] * v[1] + u[2] * v[2], -1.0, 1.0);
+}
+
+// The lowest-numbered centre at the smallest angle to point i, among the incumbent and the
+// candidates; centre 0 when every cosine is NaN. acos falls with slope at least 1 in magnitude, so
+// a centre whose cosine is below another's by more than 1e-9 is farther by more than 1e-9, far
+// beyond acos's rounding error: it can neither be nearest nor tie, and its acos is skipped. The
+// incumbent goes first because it is usually the nearest, which lets most others be skipped.
+std::size_t nearest(const Directions& d, std::size_t i, const std::vector<Centre>& centres,
+                    std::span<const std::size_t> candidates, std::size_t incumbent) {
+    constexpr double kMargin = 1e-9;
+    std::size_t best = 0;
+    double best_angle = std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();  // largest cosine so far
+    const auto consider = [&](std::size_t c) {
+        const double cosine = cosine_to(d, i, centres[c]);
+        if (!(cosine >= top - kMargin)) return;  // NaN too: it never wins
+        top = std::max(top, cosine);
+        const double a = std::acos(cosine);
+        // The incumbent is out of index order, so equal angles need the index comparison.
+        if (a < best_angle || (a == best_angle && c < best)) {
+            best_angle = a;
+            best = c;
+        }
+    };
+    consider(incumbent);
+    for (std::size_t c : candidates)
+        if (c != incumbent) consider(c);
+    return best;
 }
 
 // Spherical k-means assignments. The assignment step picks, per point, the first centre at the
-// smallest angle. acos falls with slope at least 1 in magnitude, so a centre whose cosine is
-// below the largest by more than 1e-9 is farther by more than 1e-9, far beyond acos's rounding
-// error: it can neither be nearest nor tie, and its acos is skipped.
+// smallest angle. Centres that stayed put since the last round keep their order around a point, so
+// if the point's own centre is one of them, only a centre that moved can take the point over. Such
+// a point skips the other settled centres and still gets the result of a full comparison.
 std::vector<std::size_t> cluster(const Directions& d, std::size_t k) {
     const std::size_t n = d.unit.size();
     std::vector<std::size_t> assignments(n, 0);
     if (n == 0 || k == 0) return assignments;
-    constexpr double kMargin = 1e-9;
-    constexpr double kAtZero = 2.0;  // marks a centre at angle 0 by the vanishing-length rule
     constexpr std::size_t kGrain = 1024;
-    std::vector<Point3> centres(k), units(k);
-    std::vector<double> centre_lengths(k);
     // Initial centres are the directions at evenly spaced indices: n = 10 and k = 3 give 0, 3 and
-    // 6. When k exceeds n the indices repeat, and a repeated centre never wins, since a later
-    // centre must be strictly closer.
-    for (std::size_t j = 0; j < k; ++j) centres[j] = d.unit[j * n / k];
+    // 6. When k exceeds n the indices repeat, and a repeated centre never wins, since the lower
+    // index wins on equal angles.
+    std::vector<Centre> centres;
+    centres.reserve(k);
+    for (std::size_t j = 0; j < k; ++j) centres.emplace_back(d.unit[j * n / k]);
+    std::vector<std::size_t> all(k);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    // No centre is settled before the first round, so that round compares each point with all.
+    std::vector<char> settled(k, 0);
+    std::vector<std::size_t> moved;  // the centres that are not settled, from the second round on
     // One flag per chunk, so chunks write disjoint slots; the flags are cleared every round.
     std::vector<char> changed(parallel::chunk_count(n, kGrain));
     for (int round = 0; round < kMaxRounds; ++round) {
-        for (std::size_t c = 0; c < k; ++c) {
-            // A zero centre divides to NaN here, but its length of 0 sends every point down the
-            // at-zero branch, so that NaN is never read and the centre sits at angle 0 to every
-            // point.
-            const double lc = length(centres[c]);
-            centre_lengths[c] = lc;
-            units[c] = {centres[c][0] / lc, centres[c][1] / lc, centres[c][2] / lc};
-        }
         std::fill(changed.begin(), changed.end(), 0);
         parallel::for_each_chunk(
             n, kGrain,
             [&](std::size_t chunk, std::size_t begin, std::size_t end) {
-                std::vector<double> cosines(k);
                 for (std::size_t i = begin; i < end; ++i) {
-                    const Point3& u = d.unit[i];
-                    double top = -std::numeric_limits<double>::infinity();
-                    for (std::size_t c = 0; c < k; ++c) {
-                        // kAtZero lies outside [-1, 1], so it cannot equal a real cosine, and it
-                        // stays out of top.
-                        if (d.lengths[i] * centre_lengths[c] < kEpsilon) {
-                            cosines[c] = kAtZero;
-                            continue;
-                        }
-                        const Point3& v = units[c];
-                        cosines[c] = std::clamp(u[0] * v[0] + u[1] * v[1] + u[2] * v[2], -1.0, 1.0);
-                        if (cosines[c] > top) top = cosines[c];
-                    }
-                    // For a zero-length point every centre is at zero, top stays -infinity, and
-                    // centre 0 wins at angle 0.
-                    const double floor = top - kMargin;
-                    std::size_t best = 0;
-                    double best_angle = std::numeric_limits<double>::infinity();
-                    for (std::size_t c = 0; c < k; ++c) {
-                        double a;
-                        if (cosines[c] == kAtZero)
-                            a = 0.0;
-                        else if (cosines[c] >= floor)
-                            a = std::acos(cosines[c]);
-                        else
-                            continue;  // NaN too: it never wins
-                        if (a < best_angle) {
-                            best_angle = a;
-                            best = c;
-                        }
-                    }
+                    // A zero-length point is at angle 0 to every centre, so centre 0 wins.
+                    const std::size_t own = assignments[i];
+                    const std::size_t best = nearest(d, i, centres, settled[own] ? moved : all, own);
                     // Assignments start at 0, so if no point is nearer another centre in the first
                     // round, the loop ends at once.
                     if (assignments[i] != best) {
@@ -142,8 +146,15 @@
             for (int a = 0; a < 3; ++a) s[a] += d.unit[i][a];
             ++counts[assignments[i]];
         }
-        for (std::size_t c = 0; c < k; ++c)
-            if (counts[c] > 0) centres[c] = direction(sums[c]);  // an empty cluster keeps its centre
+        moved.clear();
+        for (std::size_t c = 0; c < k; ++c) {
+            // An empty cluster keeps its centre.
+            const Centre next = counts[c] > 0 ? Centre(direction(sums[c])) : centres[c];
+            // NaN is unequal to itself, so a centre holding one always counts as moved.
+            settled[c] = next.position == centres[c].position;
+            if (!settled[c]) moved.push_back(c);
+            centres[c] = next;
+        }
     }
     return assignments;
 }
@@ -185,8 +196,9 @@
         for (std::size_t i : members[f])
             for (int a = 0; a < 3; ++a) sum[a] += d.unit[i][a];
         glob.centroid = direction(sum);
+        const Centre centre(glob.centroid);
         for (std::size_t i : members[f]) {
-            const double a = angle_to(d, i, glob.centroid);
+            const double a = std::acos(cosine_to(d, i, centre));
             glob.member_distances.push_back(a);
             if (a > glob.radius) glob.radius = a;  // NaN never compares greater
             glob.member_ids.push_back(ids[i]);
